The benchmark that only draws 20 posed skeletons reports triangle and command counts, so a wrong vertex position or dark tint goes unnoticed there, as do allocations while drawing. It should also report allocations per frame and a fingerprint of what it draws, including dark colours.

The draw-list loop clears the renderer, draws every node and then reports two counters, `triangles` and `commands`. Both are sizes. They say how much was appended, but nothing about whether the vertices, indices or dark colours are right. Someone speeding up the tinted path could write a wrong tint and see the same counters with a better time. The loop also does not show whether drawing allocates once the buffers have grown. The file already has `allocationsPer` and the `digest` idea for the playing benchmarks, so this benchmark should use the same tools.

I move the loop body into a `drawAll` lambda, so that the timed loop and the allocation count run exactly the same work. `allocationsPer` runs first, with its untimed warm-up, and leaves the renderer holding a complete draw list. Since the pose is held still, one list is enough for the digest, and hashing `kDigestFrames` of them would repeat the same data. The comment on that constant therefore has to say that it belongs to the playing benchmarks. The digest chains the bytes of `vertices()`, `indices()` and `darkColors()`. I leave the `DrawCommand` structs out, because they hold a texture pointer that can differ between runs and probably padding as well. Their number is still reported.

Take two draw lists that differ only in one dark colour, say a red byte of 51 in one and 52 in the other. Today both give identical `triangles` and `commands`. With the dark colours hashed, that byte changes the digest. In an untinted run `darkColors()` should be empty, so it contributes zero bytes and the digest rests on vertices and indices alone.

The counting and hashing happen before the timed loop, so they add setup time but are not measured. One side effect is that the renderer's buffers have already grown when timing starts, so the first timed iteration no longer pays for that growth. What to check is that `digest` repeats between runs of the same build and arguments, and that it differs between `dark:0` and `dark:1`. I assume no particular value for `allocs_per_frame`, which is there to be read.

@@ -48,7 +48,8 @@
     return h;
 }
 constexpr uint32_t kDigestStart = 2166136261u;
-// Frames hashed into the `digest` counters, after the untimed frames of allocationsPer. A change
+// Frames hashed into the `digest` counters of the playing benchmarks, after the untimed frames of
+// allocationsPer (a pose held still needs only one). A change
 // meant to leave the results alone must leave the digest alone (read it from the JSON output:
 // the console rounds counters).
 constexpr int kDigestFrames = 120;
@@ -404,13 +405,23 @@
         nodes.push_back(n);
     }
     eng::Renderer renderer;
-    for (auto _ : state) {
+    auto drawAll = [&] {
         renderer.clear();
         for (auto* n : nodes) n->draw(renderer, eng::Affine::identity());
         benchmark::DoNotOptimize(renderer.vertices().data());
-    }
+    };
+    double allocs = allocationsPer(drawAll);
+    // The pose is held still, so the one list left in the renderer stands for every frame. The
+    // commands are not hashed: they hold texture pointers, which differ from run to run.
+    uint32_t digest = kDigestStart;
+    digest = digestBytes(renderer.vertices().data(), renderer.vertices().size() * sizeof(eng::Vertex), digest);
+    digest = digestBytes(renderer.indices().data(), renderer.indices().size() * sizeof(uint32_t), digest);
+    digest = digestBytes(renderer.darkColors().data(), renderer.darkColors().size() * sizeof(eng::Color4B), digest);
+    for (auto _ : state) drawAll();
     state.counters["triangles"] = static_cast<double>(renderer.indices().size() / 3);
     state.counters["commands"] = static_cast<double>(renderer.commands().size());
+    state.counters["digest"] = digest;
+    state.counters["allocs_per_frame"] = allocs;
     for (auto* n : nodes) n->release();
 }
 BENCHMARK(BM_DrawList20Skeletons)
